volumeMarch is hard to follow and risky to change. Mapping the ray to light space, deciding which span is lit, lending the state a sample point and the "KEY_4" record, and averaging light samples all sit in one long body. The borrowed point and key are put back by hand, far from where they were taken. The root formula for quadratics is also written out twice in the file. These concerns should be separated, the point and key should be returned whichever way the march ends, and the formula should exist once. Callbacks, samples, stored keys and return values must stay exactly as they are.

I start from what volumeMarch does between its early checks and its final return. It maps the request's ray into light space, asks the light for its lit interval, trims and caps that interval, collects breakpoints, replaces the "KEY_4" record, walks the steps, averages the light samples of each step and puts the state back. I find nothing wrong in the results. The trouble is that all of this shares one set of local variables, so a change to one stage means checking that none of the others depended on it.

The borrowed state worries me most. The body saves the old "KEY_4" bytes into a local buffer, stores its own record, remembers state->point, and then overwrites that point in every step. The restore sits after two nested loops. The code is correct today only because nothing between the two places returns. Anyone who adds an early return inside the loop leaves the host with a moved point and with a record whose point member addresses a dead local variable.

The natural C++ answer is an object whose constructor takes the state and whose destructor returns it. VolumeSampleScope does this: it holds the saved bytes, their size, the old state point and the light-space sample point. The sample point has to live in the object because the stored record carries its address, so the object must not be copied, and I delete its copy operations. A pair of begin and end functions would also name the two halves, but the second call could still be forgotten, and that is the weakness I want to remove.

The order inside the scope matters. The constructor reads the old value first, limits its size to the buffer, sets the record's point, marks the key as stored and only then stores the record. The mark has to precede the store, because readers skip the host lookup for a key that was never marked. The destructor restores state->point first and the key second, as the present code does. When there was no previous value, it sets a null pointer with size 0, again as now.

Drawing samples is the second separable piece. For one step the loop resets the stored attenuation, calls zo_sample_light until it answers 0 or the cap is reached, and sums colour and attenuation. sampleVolumeStep takes over that work and returns the two averages together. For example, suppose a light answers twice in a step, with red 1.0 and 3.0 and with attenuations 0.5 and 1.0. The present lines hand the callback red 2.0 and attenuation 0.75, and the new function computes the same sums and multiplies by the same weight of 0.5.

The stored record must be looked up again after each zo_sample_light call, not only before it. The present code does this, and the host may well move its storage while a light runs, so I keep both lookups. They go through a small helper, storedVolumeSample, which only hides the size argument that nobody reads. A step with no samples still reports black with zero attenuation, because both accumulators start at zero and the averaging is skipped.

The span is the third piece. marchSpan answers whether there is anything to march, and if there is, it also trims and caps the interval. I keep the trimming before the cap, because the order shows in the result. Take a spot light with a far range of 10, a direction with negative z, a maxDistance of 100 and a lit interval from -2 to 40. The entry first becomes 0, so the limit is 0 + 2 * 10 and the exit is 20. Capping before the trim would give 18. Both the present lines and the new function give 20, and with 4 steps the step length is 5.

A miss still leads to the single black callback over 0 to maxDistance with zero attenuation, and that call stays in volumeMarch. I considered moving it into marchSpan too, but then a function that computes an interval would also need the accumulator, the volume parameters and the world ray. Returning false and letting the caller report the miss keeps it a plain computation on the cache, the ray and two distances.

Mapping the ray is the fourth piece. marchRayInLight returns the request's own ray when it differs from the world ray, and otherwise transforms the world ray with the request's light temporarily set as state->light_instance. That borrowing spans only two host calls with no branch between them, so saving and restoring it on the spot is clear enough, and a second scope type would add more text than safety. The result is a zoRay, the type the march already uses for the world ray, so no new record is needed.

The quadratic is a smaller matter, but it is real duplication. clipQuadratic computes the discriminant, takes the square root and swaps the roots when A is negative. sortedBreakpoints repeats the same formula for each range sphere without the swap, since it runs only for positive A. One helper, quadraticRoots, can serve both as long as it hands the roots back in ascending order and reports when there are none.

Two inputs show that both uses keep their values. With A = -1, B = 0 and C = 4 the discriminant is 16, the raw formula gives 2 and then -2, and the clip works with -2 and 2 after the swap; quadraticRoots returns that pair. For a ray starting at z = 5 with direction z = -1 and a range radius of 4, A is 1, B is -10 and the constant term is 25 - 16 = 9. The roots are 1 and 9, and the swap does nothing. The no-root case stays with each caller: the clip keeps the interval for negative A, and the breakpoint loop moves on to the next radius.

I leave the range scaling where it is. It is a straight assignment of five numbers into the record, it borrows nothing from the state, and moving it would only make the rewrite larger. The step walk also stays in volumeMarch, because the breakpoints, the step limit and the callback's answer belong together there, and that loop is what a reader of the function looks for.

The new pieces go into an unnamed namespace inside kor, just before volumeMarch. They use kBlack, markStateKeyStored and kOwnKeyVolumeSample, which are kor names, so they read as they did in the function body. The signature of volumeMarch does not change, so the standard lights and the other light shaders that forward a request to it need no attention.

A test should compare the callback sequence before and after: the same t0, t1, colour and attenuation for a hit, and the one black call for a miss. It should also check the state after a march that runs to its end and after one whose callback returns 0 on the first step. In both cases state->point, state->light_instance and the earlier "KEY_4" bytes must be back, and a state that held no such key must receive the null store of size 0. Finally, an interval that begins behind the origin on a spot light with a far range is worth its own case, because it fixes the order of trimming and capping.

@@ -37,25 +37,29 @@
     return *lo <= *hi;
 }
 
+// The real roots of A t^2 + B t + C in ascending order; false when there are none. A must not be
+// zero.
+bool quadraticRoots(double A, double B, double C, double *r1, double *r2) {
+    const double disc = B * B - 4.0 * A * C;
+    if (disc < 0.0) return false;
+    const double root = sqrt(disc);
+    const double a = (-B - root) / (2.0 * A), b = (-B + root) / (2.0 * A);
+    // For negative A the formula yields a > b, so the two are handed back the other way round.
+    *r1 = a > b ? b : a;
+    *r2 = a > b ? a : b;
+    return true;
+}
+
 // Clips [lo, hi] to where A t^2 + B t + C <= 0 (one interval: the callers'
 // regions are convex once clipped to their half-spaces).
 bool clipQuadratic(double A, double B, double C, double *lo, double *hi) {
     // A near-zero quadratic term is treated as the linear case, which avoids dividing by a tiny 2A
     // below.
     if (fabs(A) < 1e-12) return clipHalfSpace(B, C, lo, hi);
-    const double disc = B * B - 4.0 * A * C;
     // With no real roots the quadratic has the sign of A everywhere: for A < 0 every t is inside
     // and the interval stands, and for A > 0 no t is.
-    if (disc < 0.0) return A < 0.0 && *lo <= *hi;
-    const double root = sqrt(disc);
-    // For negative A the formula yields r1 > r2, so the roots are swapped into ascending order
-    // before use.
-    double r1 = (-B - root) / (2.0 * A), r2 = (-B + root) / (2.0 * A);
-    if (r1 > r2) {
-        const double t = r1;
-        r1 = r2;
-        r2 = t;
-    }
+    double r1, r2;
+    if (!quadraticRoots(A, B, C, &r1, &r2)) return A < 0.0 && *lo <= *hi;
     // For A > 0 the inside lies between the roots, so the interval is intersected with [r1, r2].
     if (A > 0.0) {
         if (r1 > *lo) *lo = r1;
@@ -202,10 +206,8 @@
         for (float r : radii) {
             // Unset (zero), negative or NaN radii add no breakpoints.
             if (!(r > 0.0f)) continue;
-            const double disc = B * B - 4.0 * A * (oo - double(r) * r);
-            if (disc < 0.0) continue;
-            const double root = sqrt(disc);
-            const double roots[2] = {(-B - root) / (2.0 * A), (-B + root) / (2.0 * A)};
+            double roots[2];
+            if (!quadraticRoots(A, B, oo - double(r) * r, &roots[0], &roots[1])) continue;
             // Only crossings strictly between entry and exit are added, and the buffer limit
             // kMaxBreakpoints drops any beyond capacity. Equal radii can add duplicate points,
             // which make zero-length pieces that volumeMarch passes over without sampling.
@@ -248,6 +250,126 @@
         default: cache->volumeOps = {sphereIntersect, sortedBreakpoints, 1, nullptr, 2}; break;
     }
 }
+
+namespace {
+
+// The request's ray in light space.
+zoRay marchRayInLight(RenderState *state, const VolumeMarchRequest &request) {
+    zoRay ray = {request.origin, request.direction};
+    // Local and world rays that differ mean that the local one is in light space already.
+    if (!sameVector(ray.org, request.worldOrigin) || !sameVector(ray.dir, request.worldDirection))
+        return ray;
+    // Otherwise the ray is still in world space. It is mapped with the request's light temporarily
+    // set as the state's light instance, so the transform is that light's.
+    const Tag light = state->light_instance;
+    if (request.light) state->light_instance = request.light;
+    zo_point_to_light(&ray.org, state, &request.worldOrigin);
+    zo_vector_to_light(&ray.dir, state, &request.worldDirection);
+    // The state's own light instance is restored, so callers see no change.
+    state->light_instance = light;
+    return ray;
+}
+
+// The part [*entry, *exit] of a light-space ray that is to be marched; false when the ray misses
+// the lit volume, leaves it behind the origin or enters it beyond maxDistance.
+bool marchSpan(const LightCache *cache, const zoRay &ray, float farEnd, float maxDistance,
+               float *entry, float *exit) {
+    const LightVolumeOps &ops = cache->volumeOps;
+    if (!ops.intersect(cache, &ray.org, &ray.dir, farEnd, entry, exit) || *exit < 0.0f ||
+        *entry > maxDistance)
+        return false;
+    // The clipped span is trimmed to the part of the ray in front of the origin and within
+    // maxDistance.
+    if (*entry < 0.0f) *entry = 0.0f;
+    if (*exit > maxDistance) *exit = maxDistance;
+    // A spot or directional light with a far range, unless the ray leads away from the beam, stops
+    // the march at entry + 2 farEnd. Example: entry 3 and farEnd 10 cap exit at 23.
+    if ((ops.kind == kLightSpot || ops.kind == kLightDirectional) && ops.hasFarRange &&
+        !(ops.pointsAway && ops.pointsAway(&ray.dir))) {
+        const float limit = *entry + 2.0f * farEnd;
+        if (limit < *exit) *exit = limit;
+    }
+    return true;
+}
+
+// Lends the state to the march: while the scope lives, "KEY_4" holds the march's record and
+// moveTo sets the sample point. Its end puts back state->point and whatever stood under the key.
+struct VolumeSampleScope {
+    RenderState *state;
+    Vector3 statePoint;   // state->point as it was found
+    Vector3 samplePoint;  // in light space; the stored record's `point` addresses it
+    char saved[sizeof(VolumeSampleRecord)];
+    int savedSize = 0;
+
+    VolumeSampleScope(RenderState *s, VolumeSampleRecord record, const Vector3 &start)
+        : state(s), statePoint(s->point), samplePoint(start) {
+        if (const void *old = zo_shaderstate_get(state, KOR_KEY_VOLUME_SAMPLE, &savedSize)) {
+            if (savedSize > static_cast<int>(sizeof saved)) savedSize = sizeof saved;
+            memcpy(saved, old, savedSize);
+        } else {
+            savedSize = 0;
+        }
+        record.point = &samplePoint;
+        markStateKeyStored(kOwnKeyVolumeSample);
+        zo_shaderstate_set(state, KOR_KEY_VOLUME_SAMPLE, &record, sizeof record,
+                           ZO_SHADERSTATE_RAY_TREE);
+    }
+    // When nothing was stored before, a null value of size 0 is set.
+    ~VolumeSampleScope() {
+        state->point = statePoint;
+        zo_shaderstate_set(state, KOR_KEY_VOLUME_SAMPLE, savedSize ? saved : nullptr, savedSize,
+                           ZO_SHADERSTATE_RAY_TREE);
+    }
+    // The stored record addresses this very object.
+    VolumeSampleScope(const VolumeSampleScope &) = delete;
+    VolumeSampleScope &operator=(const VolumeSampleScope &) = delete;
+
+    void moveTo(const Vector3 &lightPoint, const Vector3 &worldPoint) {
+        samplePoint = lightPoint;
+        state->point = worldPoint;
+    }
+};
+
+// The host's copy of the "KEY_4" record, or null.
+VolumeSampleRecord *storedVolumeSample(RenderState *state) {
+    int size = 0;
+    return static_cast<VolumeSampleRecord *>(
+        zo_shaderstate_get(state, KOR_KEY_VOLUME_SAMPLE, &size));
+}
+
+struct VolumeStepSample {
+    Color color;
+    float attenuation;
+};
+
+// Samples the light at the state's point. Colour and attenuation are averaged over the samples
+// returned; with none, the result is black with zero attenuation.
+VolumeStepSample sampleVolumeStep(RenderState *state, Tag light) {
+    VolumeStepSample sum = {kBlack, 0.0f};
+    int samples = 0, returned = 0;
+    Color c;
+    Vector3 dir;
+    float dotNL = 0.0f;
+    // Draws light samples until zo_sample_light answers 0 or the cap is hit. The stored
+    // attenuation is reset before each call, so the value read afterwards is the one that
+    // sample wrote, as shadeLightRay does with its far fade.
+    for (;;) {
+        VolumeSampleRecord *stored = storedVolumeSample(state);
+        if (stored) stored->attenuation = 0.0f;
+        c = kBlack;
+        if (!zo_sample_light(&c, &dir, &dotNL, state, light, &samples)) break;
+        stored = storedVolumeSample(state);
+        sum.color.r += c.r, sum.color.g += c.g, sum.color.b += c.b, sum.color.a += c.a;
+        if (stored) sum.attenuation += stored->attenuation;
+        if (++returned >= kMaxSamplesPerStep) break;
+    }
+    if (returned == 0) return sum;
+    const float w = 1.0f / returned;
+    return {Color{sum.color.r * w, sum.color.g * w, sum.color.b * w, sum.color.a * w},
+            sum.attenuation * w};
+}
+
+}  // namespace
 
 // Marches a volume ray through one light. It scales the ranges, maps the ray into light space and
 // clips it to the lit volume. It then splits the ray at the breakpoints and samples the light at
@@ -288,18 +410,7 @@
     if (state->type == ZO_RAY_LIGHT && !(ranges.shadowOn && ranges.atmosphereShadows)) return 1;
 
     // the ray in light space (a request whose two rays agree is in world space)
-    Vector3 o = request->origin, d = request->direction;
-    // When the local and world rays agree, the ray is still in world space. It is mapped into
-    // light space with the request's light temporarily set as the state's light instance, so the
-    // transform is that light's.
-    if (sameVector(o, request->worldOrigin) && sameVector(d, request->worldDirection)) {
-        const Tag light = state->light_instance;
-        if (request->light) state->light_instance = request->light;
-        zo_point_to_light(&o, state, &request->worldOrigin);
-        zo_vector_to_light(&d, state, &request->worldDirection);
-        // The state's own light instance is restored, so callers see no change.
-        state->light_instance = light;
-    }
+    const zoRay lightRay = marchRayInLight(state, *request);
     const zoRay ray = {request->worldOrigin, request->worldDirection};
     const float maxDistance = request->maxDistance;
     VolumeStepCallback callback = march->callback;
@@ -309,29 +420,16 @@
     float entry = 0.0f, exit = 0.0f;
     // A miss, an exit behind the origin or an entry beyond maxDistance makes a single callback
     // with black over [0, maxDistance] and zero attenuation.
-    if (!ops.intersect(cache, &o, &d, record.farEnd, &entry, &exit) || exit < 0.0f ||
-        entry > maxDistance) {
+    if (!marchSpan(cache, lightRay, record.farEnd, maxDistance, &entry, &exit)) {
         const Color black = kBlack;
         callback(accumulator, request->volumeParams, march, &ray, 0.0f, maxDistance, &black, 0.0f);
         return 1;
     }
-    // The clipped span is trimmed to the part of the ray in front of the origin and within
-    // maxDistance.
-    if (entry < 0.0f) entry = 0.0f;
-    if (exit > maxDistance) exit = maxDistance;
-    // A spot or directional light with a far range, unless the ray leads away from the beam, stops
-    // the march at entry + 2 farEnd. Example: entry 3 and farEnd 10 cap exit at 23.
-    if ((ops.kind == kLightSpot || ops.kind == kLightDirectional) && ops.hasFarRange &&
-        !(ops.pointsAway && ops.pointsAway(&d))) {
-        const float limit = entry + 2.0f * record.farEnd;
-        if (limit < exit) exit = limit;
-    }
-
     // The buffer holds kMaxBreakpoints entries, the same limit sortedBreakpoints keeps. The
     // fallback to twoEnds covers operations that have no breakpoint function.
     float points[kMaxBreakpoints];
-    const int count = ops.breakpoints ? ops.breakpoints(&record, &o, &d, entry, exit, points)
-                                      : twoEnds(&record, &o, &d, entry, exit, points);
+    const LightVolumeBreakpoints breakpoints = ops.breakpoints ? ops.breakpoints : twoEnds;
+    const int count = breakpoints(&record, &lightRay.org, &lightRay.dir, entry, exit, points);
     // The step divides the whole span, not each piece. For example, a span of 10 with 4 steps
     // gives a step of 2.5 in every piece. A non-positive step count becomes 1.
     const int steps = march->steps > 0 ? march->steps : 1;
@@ -339,24 +437,9 @@
     // The floor of 0.0001 also replaces a NaN step, since the negated comparison catches it.
     if (!(step >= 0.0001f)) step = 0.0001f;
 
-    // "KEY_4" for the samples; whatever stood there before comes back after
-    char saved[sizeof(VolumeSampleRecord)];
-    int savedSize = 0;
-    if (const void *old = zo_shaderstate_get(state, KOR_KEY_VOLUME_SAMPLE, &savedSize)) {
-        if (savedSize > static_cast<int>(sizeof saved)) savedSize = sizeof saved;
-        memcpy(saved, old, savedSize);
-    } else {
-        savedSize = 0;
-    }
-    // record.point addresses this local point. Each step rewrites the point, so light shaders that
-    // read the key see the current sample position in light space.
-    Vector3 samplePoint = o;
-    record.point = &samplePoint;
-    markStateKeyStored(kOwnKeyVolumeSample);
-    zo_shaderstate_set(state, KOR_KEY_VOLUME_SAMPLE, &record, sizeof record,
-                       ZO_SHADERSTATE_RAY_TREE);
-    // state->point is overwritten at every step and restored after the loop.
-    const Vector3 statePoint = state->point;
+    // "KEY_4" for the samples; whatever stood there before comes back after. Each step moves the
+    // sample point, so light shaders that read the key see the current position in light space.
+    VolumeSampleScope sampling(state, record, lightRay.org);
 
     bool going = true;
     // The total number of steps is capped at steps * count + count. Example: 4 steps and 3 points
@@ -375,51 +458,17 @@
             // The light is sampled at the step's midpoint, in light space for the record and in
             // world space for the state.
             const float tm = 0.5f * (t0 + t1);
-            samplePoint = o + d * tm;
-            state->point = request->worldOrigin + request->worldDirection * tm;
-            Color sum = kBlack;
-            float attenuation = 0.0f;
-            int samples = 0, returned = 0;
-            Color c;
-            Vector3 dir;
-            float dotNL = 0.0f;
-            // Draws light samples until zo_sample_light answers 0 or the cap is hit. The stored
-            // attenuation is reset before each call, so the value read afterwards is the one that
-            // sample wrote, as shadeLightRay does with its far fade.
-            for (;;) {
-                int size = 0;
-                auto *stored = static_cast<VolumeSampleRecord *>(
-                    zo_shaderstate_get(state, KOR_KEY_VOLUME_SAMPLE, &size));
-                if (stored) stored->attenuation = 0.0f;
-                c = kBlack;
-                if (!zo_sample_light(&c, &dir, &dotNL, state, request->light, &samples)) break;
-                stored = static_cast<VolumeSampleRecord *>(
-                    zo_shaderstate_get(state, KOR_KEY_VOLUME_SAMPLE, &size));
-                sum.r += c.r, sum.g += c.g, sum.b += c.b, sum.a += c.a;
-                if (stored) attenuation += stored->attenuation;
-                if (++returned >= kMaxSamplesPerStep) break;
-            }
-            Color sample = kBlack;
-            // Colour and attenuation are averaged over the samples returned. With none, the step
-            // reports black with zero attenuation.
-            if (returned > 0) {
-                const float w = 1.0f / returned;
-                sample = Color{sum.r * w, sum.g * w, sum.b * w, sum.a * w};
-                attenuation *= w;
-            }
+            sampling.moveTo(lightRay.org + lightRay.dir * tm, ray.org + ray.dir * tm);
+            const VolumeStepSample sample = sampleVolumeStep(state, request->light);
             // The callback gets the step's span [t0, t1] on the world ray. A zero return stops
             // both loops.
-            going = callback(accumulator, request->volumeParams, march, &ray, t0, t1, &sample,
-                             attenuation) != 0;
+            going = callback(accumulator, request->volumeParams, march, &ray, t0, t1,
+                             &sample.color, sample.attenuation) != 0;
             t0 = t1;
         }
     }
 
-    // The state point and the previous value under the sample key are restored. When nothing was
-    // stored before, a null value of size 0 is set.
-    state->point = statePoint;
-    zo_shaderstate_set(state, KOR_KEY_VOLUME_SAMPLE, savedSize ? saved : nullptr, savedSize,
-                       ZO_SHADERSTATE_RAY_TREE);
+    // The end of `sampling` restores the state point and the previous value under the sample key.
     return 1;
 }
 
